The decorator tests run each tree with a single agent, and none of them puts one counting decorator inside another. A runtime that kept a decorator's count on the shared tree, or failed to restart an inner count for the next outer run, could therefore pass them. Please cover both situations. Two agents ticked in turn on the same loaded tree should each get the full count from Loop, CountLimit, SuccessUntil and FailureUntil. Loop and Repeat should also give the right statuses and child calls when nested in each other. A mistake here would make agents disturb one another.

The rows of kDecorators each describe a tree, a plan, a number of ticks and the expected statuses and calls. They are checked through Case, which as far as I know the fixture makes a fresh agent for on every call. Each row is therefore one agent alone on its tree. The Repeat rows around the nesting gap all have the plain action A'a' as their child, so they say nothing about a counting decorator whose child is also counting.

The single agent is the more serious gap. In the runtime, the node describes the tree, and a task holds one agent's run state of that node. If a count ended up on the node instead, a tree with one agent would behave exactly the same. Take a CountLimit with count=1 and a child that always succeeds. One agent gets S and then F wherever the count is stored, so a check with one agent cannot tell the two designs apart.

Two agents ticked in turn can. With separate counts, that CountLimit gives "SF/SF|a,a": both agents start the child once and are refused on their second tick. With a shared count, the first agent would use up the only start, and the result would be "SF/FF|a". A Loop with count=2 gives "RS/RS|a,a,a,a" with separate counts. A shared count would finish on every second tick overall, so the first agent would see RR and the second SS. Ticking in turn matters, because the second agent's first tick comes while the first agent's count is still partly used.

Case cannot express this, since it returns one string of statuses for one agent. I prefer a small helper in this test's own fixture class to a change in BtTest, because the other semantics tests have no need for it. DecoratorsTest therefore becomes a class derived from BtTest instead of an alias, and the existing tests keep Case. The helper, TwoAgents, loads the tree once, resets plan and calls, makes two agents with MakeAgent and ticks them alternately. It joins their statuses with a slash and appends the calls in the usual form. SemanticsCase already has the fields I need, so the new table reuses it, and ticks there means ticks per agent.

The plan is shared too, because both agents take their statuses from the same list for key a. A plan with several entries would be used up by whichever agent runs next, and the rows would become hard to follow. I therefore use only plans that give the same status on each call: the empty plan, which means success, and {a={F}}. SuccessUntil gets the failing child so that its S on the first tick is clearly the decorator's doing. FailureUntil gets the succeeding child for the same reason, and its F/S pattern is then visible for both agents.

For nesting, the expected strings follow from the rules in the comment above the table: Loop spends a tick per run, and Repeat does its runs within a tick. A Loop of 2 around a Loop of 2 gives "RRRS|a,a,a,a", because the inner loop needs two ticks for each outer run and has to start counting again on tick 3. A Loop of 2 around a Repeat of 2 needs only two ticks, so it gives "RS|a,a,a,a". The reverse is the subtle one. On tick 2 the inner loop succeeds, and the Repeat starts it again at once, which calls a a third time and leaves the Repeat running. Tick 3 then finishes it, which gives "RRS|a,a,a,a".

These rows pin down both the statuses and the number of child calls, so a count that is not reset shows up even when the last status happens to be right. The comment above the table should explain the nested count, since "RRRS" is not obvious at a glance. The new test appends the row's text to a failed check, as the existing table test does, because all its rows share one line. Nothing in the runtime has to change for this.

@@ -7,7 +7,8 @@
 // count=3 and a={S, R, S}, tick 1 finishes run 1 and leaves run 2 running; tick 2 finishes run 2
 // and does run 3, so a is called four times. CountLimit with count=1 and a={R, R, S} counts ticks
 // 1 to 3 as one start, then fails tick 4 without calling a. SuccessUntil still calls its child on
-// the tick where it fails.
+// the tick where it fails. Nested decorators count separately: with a Loop of 2 in a Loop of 2,
+// ticks 1 and 2 make the outer loop's first run, and ticks 3 and 4 its second.
 const SemanticsCase kDecorators[] = {
     {"not swaps success for failure", "{type='Not', child=A'a'}", "{}", 1, "F|a"},
     {"not swaps failure for success", "{type='Not', child=A'a'}", "{a={F}}", 1, "S|a"},
@@ -29,6 +30,12 @@
     {"repeat fails at the first failure", "{type='Repeat', count=3, child=A'a'}", "{a={S, F}}", 1, "F|a,a"},
     {"repeat resumes a running child on the next tick", "{type='Repeat', count=3, child=A'a'}", "{a={S, R, S}}", 2,
      "RS|a,a,a,a"},
+    {"a loop in a loop counts afresh for each outer run",
+     "{type='Loop', count=2, child={type='Loop', count=2, child=A'a'}}", "{}", 4, "RRRS|a,a,a,a"},
+    {"a loop of repeats takes one tick per repeat",
+     "{type='Loop', count=2, child={type='Repeat', count=2, child=A'a'}}", "{}", 2, "RS|a,a,a,a"},
+    {"a repeat of loops starts the next loop in the tick that ends one",
+     "{type='Repeat', count=2, child={type='Loop', count=2, child=A'a'}}", "{}", 3, "RRS|a,a,a,a"},
     {"success-until succeeds count times, then fails", "{type='SuccessUntil', count=2, child=A'a'}", "{a={F}}", 3,
      "SSF|a,a,a"},
     {"failure-until fails count times, then succeeds", "{type='FailureUntil', count=1, child=A'a'}", "{}", 3,
@@ -39,13 +46,44 @@
     {"log passes its child's result through", "{type='Log', message='hello', child=A'a'}", "{a={F}}", 1, "F|a"},
 };
 
-using DecoratorsTest = BtTest;
+// Two agents take turns on one tree, for `ticks` ticks each (see TwoAgents). They also share the
+// plan, so each plan here gives the same status at every call.
+const SemanticsCase kTwoAgents[] = {
+    {"a loop counts each agent's runs", "{type='Loop', count=2, child=A'a'}", "{}", 2, "RS/RS|a,a,a,a"},
+    {"a count limit counts each agent's starts", "{type='CountLimit', count=1, child=A'a'}", "{}", 2, "SF/SF|a,a"},
+    {"success-until counts for each agent", "{type='SuccessUntil', count=1, child=A'a'}", "{a={F}}", 2,
+     "SF/SF|a,a,a,a"},
+    {"failure-until counts for each agent", "{type='FailureUntil', count=1, child=A'a'}", "{}", 2, "FS/FS|a,a,a,a"},
+};
+
+class DecoratorsTest : public BtTest {
+protected:
+    // The first agent's statuses, "/", the second agent's, then "|" and the calls of both.
+    std::string TwoAgents(const std::string& root, const std::string& plan, int ticks) {
+        return RunAs<std::string>("LoadRoot(" + root + ") plan, calls = " + plan + ", {} local ticks = " +
+                                  std::to_string(ticks) + R"(
+            local agents, out = {MakeAgent("first"), MakeAgent("second")}, {"", ""}
+            for _, a in ipairs(agents) do a:btsetcurrent("case") end
+            for _ = 1, ticks do
+                for i, a in ipairs(agents) do
+                    local s = a:btexec()
+                    out[i] = out[i] .. ("ISFR"):sub(s + 1, s + 1)
+                end
+            end
+            return table.concat(out, "/") .. "|" .. table.concat(calls, ",")
+        )");
+    }
+};
 
 }  // namespace
 
 TEST_F(DecoratorsTest, EachDecoratorChangesItsChild) {
     // The row's text is added to a failed check, since all rows share this one line.
     for (const auto& c : kDecorators) EXPECT_EQ(Case(c.root, c.plan, c.ticks), c.expected) << c.what;
+}
+
+TEST_F(DecoratorsTest, AgentsOnOneTreeCountSeparately) {
+    for (const auto& c : kTwoAgents) EXPECT_EQ(TwoAgents(c.root, c.plan, c.ticks), c.expected) << c.what;
 }
 
 TEST_F(DecoratorsTest, LogWritesItsMessageEachTimeItStarts) {
